When the host's name editor accepts a name, any spaces, tabs or line breaks around it are kept, and a name that is blank passes as valid. Accepted names should arrive without that surrounding whitespace, and a blank one should count as empty.

`showUserEdit` writes two log lines and then forwards `name` and `status` to `hostseam::setUserInfo` exactly as they came. The seam reads status 0 as an empty name, 1 as an invalid one and any other value as a name to take. Nothing between the host and the seam looks at the text, so the game relies entirely on the host's status. With `"  Lin "` and status 2, the seam receives `"  Lin "` with its spaces. With `"   "` and status 2, it receives three spaces as a name to take, which would probably leave the player with a name that looks empty on screen.

I want to clean the name here, because this callback is the single point where the editor's answer enters the game. The profile page and the seam's fallback, which stores the name at once, would otherwise each need the same rule. A blank name needs no new kind of answer, since status 0 already means an empty name. I can therefore turn an accepted blank name into status 0 with an empty string, and the receiver handles it like any other empty name.

Only accepted names should be touched. When the status is 0 or 1, the host has already refused the name, so both values go on as they came. In particular, an invalid answer stays invalid even if its text is blank. After the change, `"  Lin "` with status 2 arrives as `"Lin"` with status 2, and `"   "` with status 2 arrives as `""` with status 0. An accepted `""` also becomes status 0. Whitespace inside a name, as in `"Lin Wei"`, stays. I limit the set to space, tab, carriage return and newline: these are single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character in half. The `jstr` log line keeps the raw text, which shows what the host really sent.

The comment at the top calls the switch list the one callback with logic of its own, which stops being true, so it has to mention the name as well. Tests should pin down a padded name, a blank name with an accepting status, a name with an inner space, and a padded name with status 1 that passes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Receives the host's callbacks and passes each one on to the part of the game that owns the
  * matter. Payment results go to the purchase flow, pay settings to PersonData, sound to
- * AudioManager, and pop-up results to the host seams. The switch list is the one callback with
- * logic of its own: it is checked, copied into HttpData and then announced with a notification, so
- * open screens can redraw. The class keeps no state, so one static instance is enough.
+ * AudioManager, and pop-up results to the host seams. Two callbacks have logic of their own. An
+ * accepted user name is trimmed first. The switch list is checked, copied into HttpData and then
+ * announced with a notification, so open screens can redraw. The class keeps no state, so one
+ * static instance is enough.
  */
 #include "GameHostCallbacks.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kRefresh = "refresh_data";
+
+// The statuses with which the host's name editor refuses a name; any other value accepts it.
+constexpr int kNameEmpty = 0;
+constexpr int kNameInvalid = 1;
+
+// s without the spaces, tabs and line breaks around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // GameScene observes this same name and redraws the player's gold when it arrives.
 void postRefresh() {
@@ -65,7 +78,10 @@
 void GameHostCallbacks::showUserEdit(const std::string& name, int status) {
     WriteLog("%s\n", platform::jniExportedName("showUserEdit").c_str());
     WriteLog("jstr = %s\n", name.c_str());
-    hostseam::setUserInfo(name, status);
+    const bool accepted = status != kNameEmpty && status != kNameInvalid;
+    const std::string taken = accepted ? trimmed(name) : name;
+    // An accepted name with nothing left is answered like an empty one.
+    hostseam::setUserInfo(taken, accepted && taken.empty() ? kNameEmpty : status);
 }
 
 void GameHostCallbacks::dealParamList(const std::vector<std::int32_t>& s) {
